Two operations of the database keybase can report success when the database has not backed it. If the database fails partway through listing the stored keys, the caller gets the keys read so far as if they were the full list, and the failure is lost. Importing an exported entry reports success before the write is durable, unlike the batched writes, so a machine crash can lose a key the user believes is safe. A listing that breaks off should return the database's error unchanged, and a successful import should be durable. Complete listings and stored bytes stay the same.

The listing problem is in itemKeys. It checks the error from creating the iterator, then loops while Valid() holds, closes the iterator and returns the keys. It never asks the iterator for its own error. The iterator interface has an Error() method because reading can fail after the iterator exists, and a backend that hits such a failure most likely signals it by turning Valid() false. To the loop, that looks exactly like reaching the end of the range.

Take a database holding alice.info, bob.info and carol.info, where reading fails after the second key. The present code returns a vector with alice.info and bob.info and an empty err, so the caller has no way to know that carol.info exists. With the change, the same walk ends, Error() is non-empty, and the result carries that error with an empty vector. When all three keys are read without a failure, both versions return the same three keys in the same order.

A short list matters beyond what a user sees on screen. StoreKeybase also looks for another entry holding the same key when an entry is deleted or rewritten, and that search probably goes through itemKeys as well. If it does, a truncated list could make it decide that no other entry holds the key and drop an address item that should have been handed on. Returning the error lets the operation stop instead of acting on partial knowledge.

I drop the keys read before the failure rather than returning them beside the error. Result allows both to be set, but nothing in the contract of itemKeys says a partial list has a use, and the other failure paths here return only the error. The order of calls matters too: Error() has to be read before Close(), since the interface promises only that Valid() is false after closing and says nothing about whether the error survives. I put the walk and its check in a small file-local function, collectKeys, so itemKeys can close the iterator in one place whether the walk succeeded or not. A private member would need a declaration in the header, which this does not justify.

The import problem is in storeImported, which calls Set. The database interface offers SetSync next to it, and writeItems already uses WriteSync for its batch, so imports are the odd one out. With Set, a successful return means only that the database accepted the write. If the machine goes down shortly afterwards, alice.info may be gone even though Import returned no error. That is a poor outcome for someone restoring a key from an export, who may well delete the export once the import succeeds.

SetSync is enough here. Routing the import through writeItems would also be durable, but a batch exists to keep several changes together, and an import stores exactly one item under infoKey(name). The key and the bytes passed are unchanged, so what is stored stays the same and existing databases are unaffected. The cost is one synchronous write per import, which is acceptable for an operation a user runs by hand. For an in-memory database nothing changes, because its SetSync simply calls Set.

The comment at the top of the file says database errors are returned to the caller unchanged. That is not true of a listing today, so I extend it to mention a listing that breaks off midway, and I add that writes are durable once they report success. No signature changes, and code that creates a keybase with NewInMemory or newDBKeybase keeps compiling as it is. The one visible difference for a caller is that a listing which used to come back short now fails.

A test needs a small DB wrapper whose iterator yields two keys, then becomes invalid and returns a chosen error from Error(). List should return that same error, checked by identity and not by text, and the iterator should have been closed. A second wrapper can record whether Import arrives through Set or SetSync, and a failing SetSync should come back unchanged. It still has to be checked that no backend reports an error from Error() merely because the range is exhausted, since that would turn a complete listing into a failure.

@@ -2,7 +2,8 @@
  * Stores keybase entries in a key-value database and supplies the storage steps that StoreKeybase
  * builds on. Reads, listings and batched writes work on raw keys and bytes, while a private key
  * passes through mintkey, which turns it into armored text encrypted under the passphrase and
- * back. Database and decryption errors are returned to the caller unchanged.
+ * back. Database and decryption errors are returned to the caller unchanged, also the error of a
+ * listing that breaks off midway. Writes are durable once they report success.
  */
 #include "framework/chain-app/crypto/keys/db_keybase.h"
 
@@ -16,6 +17,22 @@
 namespace zyx::sdk::crypto::keys {
 
 namespace cv_db = ::zyx::state_db::cv_db;
+
+namespace {
+
+// Walks the iterator to its end and returns the keys it passes. An iterator may also turn invalid
+// because the database failed under it, so the end of the loop does not prove that every key was
+// read. The iterator's error tells the two apart; after a failure the keys read so far are dropped,
+// because a short list would pass for a complete one.
+errors::Result<std::vector<std::string>> collectKeys(cv_db::Iterator& it) {
+  std::vector<std::string> keys;
+  for (; it.Valid(); it.Next()) keys.emplace_back(it.Key().str());
+  errors::Error err = it.Error();
+  if (err) return err;
+  return keys;
+}
+
+}  // namespace
 
 KeybasePtr NewInMemory(const std::vector<KeybaseOption>& options) { return newDBKeybase(cv_db::NewMemDB(), options); }
 
@@ -51,8 +68,8 @@
   // without any filter.
   auto it = db_->Iterator(cv_db::ByteView(), cv_db::ByteView());
   if (it.err) return it.err;
-  std::vector<std::string> keys;
-  for (; it.value->Valid(); it.value->Next()) keys.emplace_back(it.value->Key().str());
+  auto keys = collectKeys(*it.value);
+  // Closed only after the walk's error has been read, and after a failed walk too.
   it.value->Close();
   return keys;
 }
@@ -78,7 +95,9 @@
 }
 
 errors::Error dbKeybase::storeImported(std::string_view name, std::vector<uint8_t> infoBytes) {
-  return db_->Set(infoKey(name), infoBytes);
+  // Written durably, as writeItems does: the user may discard the exported armor as soon as the
+  // import reports success.
+  return db_->SetSync(infoKey(name), infoBytes);
 }
 
 errors::Result<std::string> dbKeybase::ExportPubKey(std::string_view name) {
